The tests of the MIDI data hand-off on the Presets page run only on whichever preset is current after start-up. They look only at the data blocks, the delays and one channel value. A handler that always uses that one preset, or that also writes into a neighbouring record, can pass them. Please run these tests on the first preset, one in the middle and the last. Check that a hand-off leaves the rest of the bank and the preset's name, reserved byte and tail alone. Also cover moving to another preset, which must hand over its own blocks.

The `DataHandOff` fixture prepares a preset with data in both blocks, opens the editor through one of the two page buttons and answers it in the user's place. Its `SetUp` goes from the base class straight to filling `current()`, so it never chooses a preset. The tests therefore work on the preset that start-up leaves current. That is probably index 0, because `InitBankDefaults` resets the current preset.

That choice hides a whole class of mistakes. If a handler copied the block into `PresetTable[0]` instead of `PresetTable[CurrentPreset]`, both expressions would name the same record here, and the accept test would still find its three new bytes and the delay of 127. Index 0 is the one index at which a forgotten subscript cannot be told from a correct one.

The second weakness is what the tests compare. The cancel test checks the two blocks, the two delays, one text on the page and one channel program. The accept test likewise ends with the block, the delay and the page texts. Neither looks at the name, the `Reserved` byte between the delays, the `Tail` after `PostData`, or any other record. A copy that ran past the end of `PostData` would land in `Tail`, and these tests would not notice.

I want the index to be an input of the fixture, so `DataHandOff` also derives from `::testing::WithParamInterface<int>` and its tests become parameterised. The values are 0, 11 and `kPresetCount - 1`, which is 199. Keeping 0 in the set means the case covered today is still covered. The last index matters because the chains follow the presets in the bank's byte image, so a wrong step forward there reaches a different kind of record.

The alternative is to fix the fixture at some middle preset. That is shorter, but it trades one blind spot for another and loses the first preset. A loop inside each test is also possible, but then one failure would leave later rounds working on a bank that is already wrong. With a parameter each index gets a fresh start-up, and the test name tells which one failed.

To move the page I set `CurrentPreset`, put the matching number in `edPreset` and call `ShowCurrentPreset`. The number field counts from 1, so index 11 shows as 12. I keep the field in step because its handlers probably read it, and a page whose number disagrees with the current preset is not a state a user can reach. This lives in a small `showPreset` helper, since the fixture and one new test both need it. `SetUp` calls it before it fills the blocks, and the existing steps then run as they do now.

For the rest of the bank I use the fixture's own `BankBytes`, which gives presets, then chains, then speed dials, together with `FirstDifference`, which answers -1 for equal images. The record being edited has to be left out, so a function takes the image and zeroes the 257 bytes of that preset. For index 11 these are the bytes at offsets 2827 to 3083. Two such images, one taken at the end of `SetUp` and one after the hand-offs, must then be identical.

Take a faulty handler that writes the accepted block and delay to the current preset and also to preset 0. At present the accept test edits preset 0 twice and passes. With index 11 the delay of 127 also lands in preset 0, where it was 0. `PreDelay` sits at offset 14 of the record, so `FirstDifference` gives 14 instead of -1 and the test fails, with a number that points at the field. A correct handler gives -1 for all three indexes.

Inside the edited record I compare only the name, its terminator, the reserved byte and the tail. The blocks and delays already have their own checks in the tests. I leave the channels out of the common check on purpose: the fixture makes an unstored channel edit that the hand-off is meant to store, so that part of the record is expected to change. The program value of 39 remains the check for it.

The common check belongs at the end of both existing tests. Each of them runs two hand-offs, one per button, and the snapshot dates from `SetUp`, so a single call covers both steps. In the cancel test it covers the close through Cancel as well as the close without a button. I also have it confirm that `CurrentPreset` is still the parameter, because a hand-off should not move the page.

One case is still missing: the page moves from a preset with data to one without. A handler that kept the earlier block would hand the editor stale bytes. The new test therefore goes to a neighbour, index 1 when the parameter is 0 and otherwise the index before it. The editor must then receive the empty block of `PresetTemplate` with a delay of 0, not `C0 05` with 9. After accepting `C0 07` and 20, the page shows "C0 07 " and "20". I take the snapshot after the move, so that it also holds the first preset's filled blocks.

Only the tests change, and every existing expectation stays. The value returned by `BankBytes` is kept in a member declared through `decltype`, which avoids relying on where its type name is declared. The test names gain a parameter suffix, so a filter that spells out one of the two old names in full would need adjusting. What has to be pinned down is simple: for a first, a middle and a last preset, the hand-off reads from and writes to the current preset and no other record.

@@ -229,12 +229,23 @@
     EXPECT_EQ(zlv::ShowingPreset, 1);
 }
 
-// The data-block hand-off, answered in the user's place.
-class DataHandOff : public PresetsPage {
+// The bank as bytes with the record of preset `preset` blanked, so that two such
+// images differ only where another record does.
+auto otherRecords(int preset)
+{
+    auto bank = zlv::test::BankBytes();
+    std::memset(bank.data() + static_cast<std::size_t>(preset) * zlv::kPresetRecordSize, 0, zlv::kPresetRecordSize);
+    return bank;
+}
+
+// The data-block hand-off, answered in the user's place; the parameter is the
+// index of the preset it is run on.
+class DataHandOff : public PresetsPage, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(PresetsPage::SetUp());
+        showPreset(GetParam());
         setBlock(current().PreData, {0xB0, 0x00, 0x01});
         setBlock(current().PostData, {0xC0, 0x05});
         current().PreDelay = 3;
@@ -244,6 +255,28 @@
         form->m_cboxCh[1][2]->setChecked(true);
         form->m_spinCh[1][2]->setValue(40);
         form->PresetModified = false;
+        othersBefore = otherRecords(GetParam());
+    }
+
+    // Makes preset `index` the one on the page, with its number in the number field.
+    void showPreset(int index)
+    {
+        zlv::CurrentPreset = static_cast<std::uint8_t>(index);
+        form->edPreset->setText(QString::number(index + 1));
+        form->ShowCurrentPreset();
+    }
+
+    // What no hand-off touches: the name, the reserved byte and the tail of the
+    // preset it is run on, and every other record of the bank.
+    void expectRestUntouched(const zlv::PresetRecord& before) const
+    {
+        EXPECT_EQ(zlv::CurrentPreset, GetParam());
+        const zlv::PresetRecord& after = zlv::PresetTable[GetParam()];
+        EXPECT_EQ(nameBytes(after), nameBytes(before));
+        EXPECT_EQ(after.NameTerminator, before.NameTerminator);
+        EXPECT_EQ(after.Reserved, before.Reserved);
+        EXPECT_EQ(std::memcmp(after.Tail, before.Tail, sizeof after.Tail), 0);
+        EXPECT_EQ(zlv::test::FirstDifference(otherRecords(GetParam()), othersBefore), -1);
     }
 
     // Answers the editor: checks what it was given, edits it, and closes with result.
@@ -264,9 +297,11 @@
     QString seenCaption;
     zlv::MidiDataBlock seenData{};
     int seenDelay = -1;
+    // The other records as SetUp leaves them.
+    decltype(zlv::test::BankBytes()) othersBefore;
 };
 
-TEST_F(DataHandOff, AcceptWritesBlockAndDelayBackAndRedisplays)
+TEST_P(DataHandOff, AcceptWritesBlockAndDelayBackAndRedisplays)
 {
     const zlv::PresetRecord before = current();
     answer(1, {0x90, 0x3C, 0x7F}, 127);
@@ -293,9 +328,10 @@
     EXPECT_EQ(current().PostDelay, 0);
     EXPECT_EQ(form->edPostMidiData->text(), "");
     EXPECT_EQ(form->edPreMidiData->text(), "90 3C 7F ");
-}
-
-TEST_F(DataHandOff, CancelKeepsBlockDelayAndPageButChannelsAreStored)
+    expectRestUntouched(before);
+}
+
+TEST_P(DataHandOff, CancelKeepsBlockDelayAndPageButChannelsAreStored)
 {
     const zlv::PresetRecord before = current();
     form->edPostMidiData->setText("shown before"); // the page is not redisplayed
@@ -310,7 +346,30 @@
     QTest::mouseClick(form->btnPreMidiData, Qt::LeftButton);
     EXPECT_EQ(std::memcmp(current().PreData, before.PreData, 90), 0);
     EXPECT_EQ(current().PreDelay, 3);
-}
+    expectRestUntouched(before);
+}
+
+// After a move to another preset the editor is handed that preset's blocks, and
+// the one left behind keeps its own.
+TEST_P(DataHandOff, AnotherPresetHandsOffItsOwnBlocks)
+{
+    const int other = GetParam() == 0 ? 1 : GetParam() - 1;
+    showPreset(other);
+    const auto others = otherRecords(other);
+
+    answer(1, {0xC0, 0x07}, 20);
+    QTest::mouseClick(form->btnPostMidiData, Qt::LeftButton);
+    EXPECT_EQ(std::memcmp(seenData, zlv::PresetTemplate.PostData, sizeof seenData), 0);
+    EXPECT_EQ(seenDelay, 0);
+    EXPECT_EQ(zlv::PresetTable[other].PostData[1], 0x07);
+    EXPECT_EQ(zlv::PresetTable[other].PostDelay, 20);
+    EXPECT_EQ(form->edPostMidiData->text(), "C0 07 ");
+    EXPECT_EQ(form->edPostDelay->text(), "20");
+    EXPECT_EQ(zlv::test::FirstDifference(otherRecords(other), others), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, DataHandOff,
+                         ::testing::Values(0, 11, static_cast<int>(zlv::kPresetCount) - 1));
 
 // A preset with data in both blocks, saved for a look at the page.
 TEST_F(PresetsPage, Screenshot)
